Some Metal device tests clean up only in their last lines, so a failed assertion partway through leaves state behind for the tests that follow. The host-allocation test can leave the failing record allocator installed and an unexpectedly created context alive. The commit-count test and the earlier-execution-error test can leave a context and its buffer alive. One real failure then shows up as many unrelated ones. These three tests should clean up however they end, and a test should confirm that a context can be made again once allocation failures are over.

HostAllocationFailures points the global metal_record_alloc at failing_alloc in its first line and puts calloc back in its last line. Between the two, inside the loop over k, stands ASSERT_FALSE(codes.empty()). A fatal assertion in this test framework returns from the test body, so when it fires, the two restoring lines never run. The allocator and whatever value allocations_left holds then stay in place for the rest of the process.

The assertion fires in exactly the situation the loop guards against. If select_device succeeds for some k, nothing is pushed on the error stack, codes is empty and context is not null. The two EXPECT lines before it record the failure and carry on, and then the ASSERT leaves the function. At that point the new context has no owner either, so its device and pipelines stay alive as well.

Take k = 9 and suppose the backend comes to need only six records for a context. The call succeeds with allocations_left at 3, and the test returns with failing_alloc installed. The next test that allocates host records gets three and then null, and it fails for a reason that has nothing to do with it. With the new lines, the context is destroyed before the assertion. The scope object then sets allocations_left to -1 and restores the previous allocator as the function returns, so the next test starts clean.

The two tests that run OP_ADD have the same weakness in another form. EncodersCommitInFours and EarlierExecutionErrorsAreReported make a context and a 64-byte buffer, use ASSERT_EQ on run_op and release both in their last two lines. If the second addition fails, the release is skipped. The shared fixture's TearDown expects zero live runtime objects, and metal_test_reset is only described as restoring the configuration and the counters. So one leaked context probably makes the teardown check of every later test in the process fail too.

I could turn these assertions into EXPECT, but that is worse. ASSERT_FALSE(codes.empty()) protects the codes[0] access right after it, and going on after a failed run_op would only add misleading counter mismatches. Repeating the cleanup before each assertion is easy to forget the next time someone writes a check. The assertions should stay fatal, and the cleanup should belong to destructors, which run on every return from the body and before TearDown looks at the live count.

For the allocator I use a small scope type that remembers the current metal_record_alloc, installs failing_alloc and undoes both globals at the end. Saving the previous pointer is better than writing calloc again, because the scope then restores whatever was there instead of assuming the default. The steps of the test keep setting allocations_left themselves, so the injected failure points 0, 2 and the list of k values are the same as before.

For the other two tests I use a holder that takes over a context and allocates one buffer on it. Its destructor frees the buffer first and the context second, the order the tests use today, because the buffer has to go back through context->backend while that handle is still valid. metal_context returns null when the device cannot be selected, so the holder allocates nothing in that case and its destructor returns at once. The ASSERT_NE on the context then still reports the problem. Copying is deleted on both types, since a copy would release or restore twice.

The holder also makes it safe to assert on the buffer. Today neither test checks the result of alloc_buffer, so a null buffer would surface later as a confusing failure in a write or an addition. With ASSERT_NE(b, nullptr) the test stops at the real cause, and nothing stays behind. On the passing path this changes no result: the same 64 bytes are allocated, and the commit, wait and execution counts are compared with the same numbers.

In the allocation loop, device_context_destroy(context) runs for each k without a condition. The function ignores null, and null is what context holds whenever the test behaves as expected, so a condition would only add noise. I place it before ASSERT_FALSE because that is the line that may leave the function. The live-object check after it still catches anything that a failed creation itself leaks.

A test should pin down the restoring itself, since otherwise no test would check it directly. It opens the scope with allocations_left at 0, expects metal_device_create to return KR_STATUS_OUT_OF_MEMORY with the single code ERROR_CODE_OUT_OF_MEMORY, and closes the scope. It then expects metal_context to give a context. If the scope restored neither global, that last step would fail at the first record. The destructor paths after a fatal assertion are not tested directly, but they are the same destructors that run at the end of every passing run of these tests.

@@ -83,8 +83,21 @@
     return calloc(count, size);
 }
 
+// Makes failing_alloc the allocator of the host records until the end of the
+// scope, also when a failed assertion leaves the test early.
+struct failing_alloc_scope_t {
+    void *(*previous)(size_t count, size_t size) = metal_record_alloc;
+    failing_alloc_scope_t() { metal_record_alloc = failing_alloc; }
+    ~failing_alloc_scope_t() {
+        allocations_left = -1;
+        metal_record_alloc = previous;
+    }
+    failing_alloc_scope_t(const failing_alloc_scope_t &) = delete;
+    failing_alloc_scope_t &operator=(const failing_alloc_scope_t &) = delete;
+};
+
 TEST_F(MetalDeviceTest, HostAllocationFailures) {
-    metal_record_alloc = failing_alloc;
+    const failing_alloc_scope_t failing;
     // The device record.
     allocations_left = 0;
     error_stack_begin();
@@ -108,12 +121,26 @@
         EXPECT_EQ(select_device("gpu", &context), KR_STATUS_OUT_OF_MEMORY) << k;
         EXPECT_EQ(context, nullptr);
         const std::vector<int64_t> codes = take_error_codes();
+        device_context_destroy(context);  // null unless a check above failed
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes[0], ERROR_CODE_OUT_OF_MEMORY) << k;
         EXPECT_EQ(objc_test_live_objects(), 0) << k << ": " << objc_test_live_summary();
     }
-    allocations_left = -1;
-    metal_record_alloc = calloc;
+}
+
+// After the injected failures a context can be made again.
+TEST_F(MetalDeviceTest, AllocationFailuresEndWithTheirScope) {
+    {
+        const failing_alloc_scope_t failing;
+        allocations_left = 0;
+        error_stack_begin();
+        metal_device_t *device = nullptr;
+        EXPECT_EQ(metal_device_create(0, &device), KR_STATUS_OUT_OF_MEMORY);
+        EXPECT_EQ(take_error_codes(), std::vector<int64_t>{ERROR_CODE_OUT_OF_MEMORY});
+    }
+    device_context_t *context = metal_context();
+    EXPECT_NE(context, nullptr);
+    device_context_destroy(context);
 }
 
 TEST_F(MetalDeviceTest, ListsEveryDevice) {
@@ -164,13 +191,32 @@
     metal_device_destroy(nullptr);
 }
 
+// Owns a Metal context (or null) and one buffer of it; both are released at
+// the end of the scope, also when a failed assertion leaves the test early.
+struct context_buffer_t {
+    device_context_t *context;
+    buffer_t *buffer = nullptr;
+    context_buffer_t(device_context_t *owned, int32_t size) : context(owned) {
+        if (context != nullptr) buffer = alloc_buffer(BACKEND_METAL, context->backend, size);
+    }
+    ~context_buffer_t() {
+        if (context == nullptr) return;
+        free_buffer(BACKEND_METAL, context->backend, buffer);
+        device_context_destroy(context);
+    }
+    context_buffer_t(const context_buffer_t &) = delete;
+    context_buffer_t &operator=(const context_buffer_t &) = delete;
+};
+
 // Three ops then a read: the read commits the partly filled command buffer
 // and waits; the count of encoders is not reset, so the fourth encoder after
 // that commits by itself. A read with nothing pending waits for nothing.
 TEST_F(MetalDeviceTest, EncodersCommitInFours) {
-    device_context_t *context = metal_context();
+    const context_buffer_t held(metal_context(), 64);
+    device_context_t *context = held.context;
     ASSERT_NE(context, nullptr);
-    buffer_t *b = alloc_buffer(BACKEND_METAL, context->backend, 64);
+    buffer_t *b = held.buffer;
+    ASSERT_NE(b, nullptr);
     const std::vector<float> ones(16, 1.0f);
     ASSERT_EQ(memory_ops.buffer_write[BACKEND_METAL](context->backend, b, ones.data(), 0, 64), KR_STATUS_SUCCESS);
     float value = 0;
@@ -190,8 +236,6 @@
     EXPECT_EQ(memory_ops.buffer_read[BACKEND_METAL](context->backend, b, &value, 0, 4), KR_STATUS_SUCCESS);
     EXPECT_EQ(value, 16.0f);
     EXPECT_EQ(metal_test_counters.waits, 2);
-    free_buffer(BACKEND_METAL, context->backend, b);
-    device_context_destroy(context);
 }
 
 // Encoding failures: a dispatch without an encoder (835), a threadgroup above
@@ -240,9 +284,11 @@
 // An execution error in a command buffer committed before the last one is
 // reported too.
 TEST_F(MetalDeviceTest, EarlierExecutionErrorsAreReported) {
-    device_context_t *context = metal_context();
+    const context_buffer_t held(metal_context(), 64);
+    device_context_t *context = held.context;
     ASSERT_NE(context, nullptr);
-    buffer_t *b = alloc_buffer(BACKEND_METAL, context->backend, 64);
+    buffer_t *b = held.buffer;
+    ASSERT_NE(b, nullptr);
     const elementwise_args_t add = {b, b, b, 16, 0, 0, 0};
     metal_test_config.failing_execution = 0;
     for (int i = 0; i < 8; i++) ASSERT_EQ(run_op(context, OP_ADD, &add), KR_STATUS_SUCCESS);
@@ -252,8 +298,6 @@
     EXPECT_EQ(memory_ops.buffer_read[BACKEND_METAL](context->backend, b, &value, 0, 4), KR_STATUS_RUNTIME_ERROR);
     EXPECT_EQ(take_error_codes(), (std::vector<int64_t>{ERROR_CODE_METAL_EXECUTION, ERROR_CODE_TRACE}));
     EXPECT_EQ(metal_test_counters.executed, 2);
-    free_buffer(BACKEND_METAL, context->backend, b);
-    device_context_destroy(context);
 }
 
 // A failed scratch allocation (attention's score buffer, top-k's sort space,
